The DLL tests receive notifications through one shared callback, but they ignore the request ID it is given. A DLL that passes a wrong ID would still pass, although an application relies on that ID to tell its requests apart. The tests also do not check that notifications stop once a request is removed. Please have the existing change-and-read-back check confirm the request ID as well. Also cover removal through the loaded DLL, both of a single request and of all requests of a connection, showing that later changes reach only the request that is still registered.

The callback OnNotification has the signature the DLL expects, but its first parameter, the request ID, is unnamed and dropped. What goes into g_seen is only the parent path, a space and the name. ChangeIsNotifiedAndReadBack obtains an ID from SHDC_AddNotificationRequest in the variable request, yet the text it compares afterwards does not depend on that variable. The ID that comes back through the callback is therefore never compared with the one handed out.

This matters because the ID is the only argument that says which request a notification answers. The public header describes the callback as receiving the request ID, the action type, the parent path and the name, and one function may serve several requests. In these tests the calls go through GetProcAddress and function pointer types written by hand, so the boundary where arguments can go wrong is exactly what should be exercised.

A concrete case shows the gap. Suppose the request gets ID 7 and "greeting" changes under "/". Today the recorded text is "/ greeting", and it would be the same if the DLL passed 0 or 8 instead of 7. With the ID in front, the correct record is "7 / greeting", while a wrong ID gives "0 / greeting" or "8 / greeting" and the comparison fails with both texts in the message.

I could turn g_seen into a vector of structures, but then the waiter's return type would change, and comparing whole sequences would need an equality operator and a printer for useful failure messages. Keeping strings avoids that. The format must not be spelled out in several places, though, so a small function Seen builds the text from the ID, the path and the name. The callback uses it to record and the checks use it to state what they expect.

The second need is removal. The header offers SHDC_RemoveNotificationRequest for one request and SHDC_RemoveAllNotificationRequests for a whole connection. Both deserve a round trip from the loaded DLL to the server and back. A result of 0 alone is weak evidence, because it does not show that the callback has gone quiet. The test has to make further changes after each removal and look at who is told.

Proving that something does not arrive usually invites a fixed sleep, which is slow and still inconclusive. I prefer to register a new request after each removal and use its notification as the marker. The header says that one server's notifications keep their order, so anything that an earlier change still causes for a removed request should be recorded before the notification of a later change. No extra delay is needed, and the existing wait in WaitSeen is enough.

The sequence is four changes with distinct names. Request first sees "one" and is removed by its ID. Request second sees "two" and is removed together with all of bob's requests. Request third sees "three" and then "four". If the IDs were 11, 12 and 13, the whole record should be "11 / one", "12 / two", "13 / three", "13 / four". Should request 11 survive its removal, an additional "11 / two" would appear and shift the later entries, so the comparison of the full vector fails. The change to "four" plays the same role for a request 12 that survives the removal of all requests, because it gives a stray "12 / three" time to be recorded first.

Each step waits for its notification before the next call. Without that, a request could be removed while its own notification is still on the way, and the header says that such a notification calls nothing, which would make the test fail for a legitimate reason. I also keep only one request registered at a time. The test then does not depend on how the server treats two requests of one connection for the same section, which is a separate question.

Two details need care. The record is shared between tests, so the new test must start from an empty one just as ChangeIsNotifiedAndReadBack does. The clearing under g_mutex therefore moves into ClearSeen, which both call after connecting and before adding a request. I do not check the action type. Whether a set counts as a creation or a modification probably depends on what the server already holds from earlier tests, and a fixed value could make the result depend on test order.

Because the ID check sits in the shared function ChangeIsNotifiedAndReadBack, the tests that call it gain it without changes of their own. The plain test calls it directly, and the TLS test probably does so too once its certificate is trusted. The new test fits next to them in the DllEndToEnd group, with the plain settings. It needs two more function pointer types, one taking a caller ID and a request ID and one taking only a caller ID, both matching the header's declarations. No further include is needed, since std::to_string comes from the string header and is used in this way already.

@@ -162,9 +162,14 @@
 std::condition_variable g_cv;
 std::vector<std::string> g_seen;
 
-void SHDC_CALL OnNotification(uint32_t, int32_t, const char *parentPath, const char *name) {
+// A notification as g_seen keeps it: the ID of the request it answers, the parent path, the name.
+std::string Seen(uint32_t requestId, const std::string &parentPath, const std::string &name) {
+  return std::to_string(requestId) + " " + parentPath + " " + name;
+}
+
+void SHDC_CALL OnNotification(uint32_t requestId, int32_t, const char *parentPath, const char *name) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_seen.push_back(std::string(parentPath) + " " + name);
+  g_seen.push_back(Seen(requestId, parentPath, name));
   g_cv.notify_all();
 }
 
@@ -172,6 +177,11 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   g_cv.wait_for(lock, std::chrono::seconds(30), [count] { return g_seen.size() >= count; });
   return g_seen;
+}
+
+void ClearSeen() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_seen.clear();
 }
 
 using ConnectFn = uint32_t(SHDC_CALL *)(const char *, const char *, uint32_t *);
@@ -179,6 +189,8 @@
 using SetStringFn = uint32_t(SHDC_CALL *)(uint32_t, const char *, const char *, const char *);
 using GetStringFn = uint32_t(SHDC_CALL *)(uint32_t, const char *, const char *, char *, uint32_t);
 using GetVersionsFn = uint32_t(SHDC_CALL *)(char *, uint32_t, char *, uint32_t);
+using RemoveRequestFn = uint32_t(SHDC_CALL *)(uint32_t, uint32_t);
+using RemoveAllRequestsFn = uint32_t(SHDC_CALL *)(uint32_t);
 
 // Two connections of one library copy; a change by one is notified to the other's callback and
 // read back.
@@ -191,15 +203,12 @@
   uint32_t alice = 0, bob = 0, request = 0;
   ASSERT_EQ(connect("alice", "alice-pw", &alice), 0u);
   ASSERT_EQ(connect("bob", "bob-pw", &bob), 0u);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_seen.clear();
-  }
+  ClearSeen();
   ASSERT_EQ(add(bob, "/", &OnNotification, &request), 0u);
   ASSERT_EQ(set(alice, "/", "greeting", "hello"), 0u);
   std::vector<std::string> seen = WaitSeen(1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "/ greeting");
+  EXPECT_EQ(seen[0], Seen(request, "/", "greeting"));
   char buffer[64] = {};
   ASSERT_EQ(get(bob, "/", "greeting", buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "hello");
@@ -332,6 +341,40 @@
   dll.Put(u"SHDCli.ini", Settings(false));
   ASSERT_TRUE(dll.Load());
   ChangeIsNotifiedAndReadBack(dll);
+}
+
+// One callback serves three requests, one after the other. Notifications keep their order, so a
+// call for a removed request would stand in the record before the notification of a later change.
+TEST(DllEndToEnd, NotificationsCarryTheirRequestIdAndStopWhenTheRequestIsRemoved) {
+  CDllCopy dll(u"SHDCli.dll");
+  ASSERT_TRUE(dll.Copied());
+  dll.Put(u"SHDCli.ini", Settings(false));
+  ASSERT_TRUE(dll.Load());
+  auto connect = dll.Function<ConnectFn>("SHDC_Connect");
+  auto add = dll.Function<AddRequestFn>("SHDC_AddNotificationRequest");
+  auto set = dll.Function<SetStringFn>("SHDC_SetStringValue");
+  auto removeOne = dll.Function<RemoveRequestFn>("SHDC_RemoveNotificationRequest");
+  auto removeAll = dll.Function<RemoveAllRequestsFn>("SHDC_RemoveAllNotificationRequests");
+  ASSERT_TRUE(connect && add && set && removeOne && removeAll);
+  uint32_t alice = 0, bob = 0, first = 0, second = 0, third = 0;
+  ASSERT_EQ(connect("alice", "alice-pw", &alice), 0u);
+  ASSERT_EQ(connect("bob", "bob-pw", &bob), 0u);
+  ClearSeen();
+  ASSERT_EQ(add(bob, "/", &OnNotification, &first), 0u);
+  ASSERT_EQ(set(alice, "/", "one", "1"), 0u);
+  ASSERT_EQ(WaitSeen(1).size(), 1u);
+  ASSERT_EQ(removeOne(bob, first), 0u);
+  ASSERT_EQ(add(bob, "/", &OnNotification, &second), 0u);
+  ASSERT_EQ(set(alice, "/", "two", "2"), 0u);
+  ASSERT_EQ(WaitSeen(2).size(), 2u);
+  ASSERT_EQ(removeAll(bob), 0u);
+  ASSERT_EQ(add(bob, "/", &OnNotification, &third), 0u);
+  ASSERT_EQ(set(alice, "/", "three", "3"), 0u);
+  ASSERT_EQ(WaitSeen(3).size(), 3u);
+  ASSERT_EQ(set(alice, "/", "four", "4"), 0u);
+  const std::vector<std::string> expected = {Seen(first, "/", "one"), Seen(second, "/", "two"),
+                                             Seen(third, "/", "three"), Seen(third, "/", "four")};
+  EXPECT_EQ(WaitSeen(4), expected);
 }
 
 TEST(DllEndToEnd, TlsNeedsTheTrustedCaAndThenSetsGetsAndNotifies) {
